Arrays of measurements can reach `ObservedData` only in the program's units, mol/L and MC*M. Someone with concentrations in mmol/L or conductivities in uS/cm in memory has to convert them by hand or write a file for `import_data`.

Provide `ObservedData.from_units(concentration, conductivity, *, conductivity_unit, concentration_unit=None, density=None, system=None, name="(data from Python)")`, which converts two sequences exactly as `import_data` converts a file with those keywords. Sequences of unequal length raise UsageError. A value that is not a number raises DataError, so that no pair is silently lost. The constructor and `import_data` keep their results and messages.

There are three ways into `ObservedData` here, and none covers measurements that are already in Python in the units of an instrument. The constructor takes two sequences, writes them as "C0<tab>conductivity" lines and hands the text to `ObservedData::fromText`. It knows nothing of units, so the numbers are taken as mol/L and MC*M whatever they were measured in. `importData` does know units, but its first argument goes through `os.fspath`, so it has to be a file.

The consequence is a quiet error rather than a refusal. `ObservedData([0.001, 0.002], [120.5, 230])` with conductivities in uS/cm builds the text "0.001\t120.5\n0.002\t230\n", and the reader takes 120.5 as MC*M. Nothing in the constructor can notice that. If MC*M is S cm2 mol-1 times mol/L, as I take it to be, the right value for 120.5 uS/cm is 0.1205, so the data would be wrong by a factor of 1000.

I want the conversion to stay where it is, in the converter behind `condsim-batch --import`. A table of factors in the binding would be shorter to run, but it would be a second copy of the rules for mol/kg with a density and for equivalent conductance with the system's n. Two copies can drift apart, and then the same measurements would give different data depending on whether they came from a file or from a list.

So the sequences take the same road as a file. `fromUnits` writes them to `measured.txt` in a `PrivateFolder`, names that file with `--import`, adds the unit options and lets the check session write `converted.txt`. The converted text is read back with `ObservedData::fromText`, just as `importData` already does.

I considered letting `import_data` accept a pair of sequences in place of its file. That function also takes `columns`, `skip`, `separator` and `decimal_comma`, which describe the layout of a file and mean nothing for two lists. I would have to refuse four keywords in one mode and explain it in the docstring. There would also be no way to name the data, because `name` is read-only on the object. A static method beside the constructor has only the arguments that apply, and a person looking for a way to build data from arrays finds it there.

To share the work, I split out the parts of `importData` that both routes need. `addUnits` adds the two unit options, and `convertedData` adds the density and `--write-data`, runs the session, reads the file and attaches the messages. I keep the density in the second helper on purpose. In `importData` it is checked after `columns`, `skip`, `separator` and `decimal_comma`, and a call with two bad keywords should go on reporting the same one first.

The building of the lines is shared too. `pairLines` holds the conversion to `py::list`, the length check and the loop that the constructor has inline now. The caller's name is a parameter, so the constructor's refusal still reads "ObservedData takes concentrations and conductivities of the same length", and the new method's refusal begins with `ObservedData.from_units`. Lengths are still compared before any value is turned into text.

The import brings one danger that the constructor does not have. When `skip` is not given, the import guesses how many leading lines are not data, which is sensible for a file with headings. For values from Python it could be harmful: if the first conductivity is NaN, its line reads "0.001\tnan", and the guess might take that line for a heading and pass over it. The caller would then get one pair fewer than they gave, with at most a message to show for it.

I therefore check each value before it is written. `measuredNumber` gets its text from `numberArgument` and parses it with `number`, the same combination that `solventAt` uses for a temperature. The parser accepts a sign, digits, a decimal separator and an exponent, so "nan", "inf" and "abc" are all refused. The refusal becomes a `ModuleError` of kind `Data`, with a second line that says which sequence the value came from. The constructor keeps passing plain `numberArgument`, so its own refusals still come from `fromText`.

With that check in place, `from_units([0.001, 0.002], [float("nan"), 230], conductivity_unit="uS/cm")` raises DataError naming 'nan' and conductivity, and no session is started. With 120.5 as the first conductivity, the measured file holds "0.001\t120.5\n0.002\t230\n" and both lines reach the converter. A negative number passes `number`, but the converted text still meets `fromText`, which the constructor's docstring says refuses negative values.

The layout of the written file is known, so I state it instead of leaving it to guesses: `--separator tab` and `--decimal-comma no`. I leave `--skip` out because I have not checked that the option accepts 0, and with every line made of two numbers there is nothing for the guess to skip. The default columns, 1 and 2, already match the order in which the pairs are written.

An error of the converter may name the file it was reading, and a path in a temporary folder that is already gone helps nobody. `PrivateFolder::showAs` exists for this, so I register `measured.txt` under the name given for the data. Whether `checkSession` applies those names to every text it raises should still be checked, but it is probably so, since it receives the folder. The returned object gets the same `name`, with "(data from Python)" as its default, as in the constructor.

Some texts need to follow. The description of `name` says that imported data carry the measured file's name, which will be true only of data imported from a file. The docstring of `import_data` should point to the new method, and the comment at the top of the source should mention it.

The most useful test writes a small file, imports it with `import_data`, and compares `concentration` and `conductivity` with those from `from_units` on the same numbers and units. It should cover mmol/L, mol/kg with a density, and "equivalent" with a `System`. Further tests should pin DataError for a NaN in the first pair, UsageError for sequences of unequal length, the unchanged text of the constructor's length refusal, and the name that the result carries.

@@ -1,6 +1,6 @@
 // Observed data: read from a file, imported in their units (the converter behind
-// condsim-batch --import), or given as arrays (condsim.ObservedData); and the table of
-// preset solvents.
+// condsim-batch --import), or given as arrays, in the program's units (condsim.ObservedData)
+// or in their own (condsim.ObservedData.from_units); and the table of preset solvents.
 
 #include <pybind11/stl.h>
 
@@ -31,10 +31,70 @@
     return value.cast<std::string>();
 }
 
-// Builds a condsim-batch --import command line from the keywords and runs a check session, which
-// writes the converted pairs to a file in a private folder. That file is then read back as
-// ObservedData. Each optional keyword adds its option only when it is not None, so otherwise the
-// batch tool's defaults and guesses apply.
+// The text of one measured value for the import. The import may pass over leading lines that are
+// not numbers, as the headings of a file, so such a value is refused here: a pair given from
+// Python is never dropped that way.
+std::string measuredNumber(const char* name, const py::handle& value) {
+    const std::string text = numberArgument(name, value);
+    try {
+        number(text);
+    } catch (const Error& refusal) {
+        throw ModuleError{ErrorKind::Data, errorBoxText(refusal.withDetail(
+                                               std::string("in the values of ") + name))};
+    }
+    return text;
+}
+
+// Two sequences as the text of an observed data file, one "concentration<tab>conductivity" line
+// for each pair, every value written by textOf. taker names the caller in the refusal of unequal
+// lengths.
+std::string pairLines(const char* taker, const py::object& concentration,
+                      const py::object& conductivity,
+                      std::string (*textOf)(const char* name, const py::handle& value)) {
+    // py::list converts any sequence, such as a tuple or a NumPy array, so both arguments can be
+    // indexed by position below.
+    const py::list c0(concentration);
+    const py::list kappa(conductivity);
+    // Lengths are compared before any text is built, so unequal sequences never reach a reader.
+    if (py::len(c0) != py::len(kappa))
+        throw ModuleError{ErrorKind::Usage,
+                          std::string(taker) +
+                              " takes concentrations and conductivities of the same length"};
+    std::string text;
+    for (size_t i = 0; i < py::len(c0); ++i)
+        text += textOf("concentration", c0[i]) + "\t" + textOf("conductivity", kappa[i]) + "\n";
+    return text;
+}
+
+// The units of an import. conductivity_unit has no default in the bindings, so its option is
+// always present.
+void addUnits(std::vector<std::string>& arguments, const py::object& conductivityUnit,
+              const py::object& concentrationUnit) {
+    addOption(arguments, "--conductivity-unit", nameOf("conductivity_unit", conductivityUnit));
+    if (!concentrationUnit.is_none())
+        addOption(arguments, "--concentration-unit",
+                  nameOf("concentration_unit", concentrationUnit));
+}
+
+// Completes the arguments of an import with the density and the file for the converted pairs, runs
+// a check session and reads that file back. The caller gives the data their name.
+ObservedData convertedData(std::vector<std::string>& arguments, const py::object& density,
+                           const PrivateFolder& folder) {
+    if (!density.is_none()) addOption(arguments, "--density", numberArgument("density", density));
+    // The converted pairs come back through the file that --write-data names, not through the
+    // session's outcome. The file is read before the folder goes out of scope.
+    const std::string converted = folder.file("converted.txt");
+    addOption(arguments, "--write-data", converted);
+    const BatchOutcome outcome = checkSession(parseArguments(arguments), folder);
+    ObservedData data = ObservedData::fromText(readWholeFile(converted));
+    // The import's guesses travel with the data, since no standard error is written here.
+    data.messages = outcome.messages;
+    return data;
+}
+
+// Imports a measured file with a condsim-batch --import command line built from the keywords. Each
+// optional keyword adds its option only when it is not None, so otherwise the batch tool's
+// defaults and guesses apply.
 ObservedData importData(const py::object& file, const py::object& conductivityUnit,
                         const py::object& concentrationUnit, const py::object& columns,
                         const py::object& skip, const py::object& separator,
@@ -48,11 +108,7 @@
     // os.fspath lets a path object such as pathlib.Path stand for the file as well as a str.
     addOption(arguments, "--import",
               py::module_::import("os").attr("fspath")(file).cast<std::string>());
-    // conductivity_unit has no default in the binding, so this option is always present.
-    addOption(arguments, "--conductivity-unit", nameOf("conductivity_unit", conductivityUnit));
-    if (!concentrationUnit.is_none())
-        addOption(arguments, "--concentration-unit",
-                  nameOf("concentration_unit", concentrationUnit));
+    addUnits(arguments, conductivityUnit, concentrationUnit);
     if (!columns.is_none()) {
         const auto pair = columns.cast<py::sequence>();
         if (py::len(pair) != 2)
@@ -74,22 +130,39 @@
                               "decimal_comma takes True, False or None (guessed)"};
         addOption(arguments, "--decimal-comma", decimalComma.cast<bool>() ? "yes" : "no");
     }
-    if (!density.is_none()) addOption(arguments, "--density", numberArgument("density", density));
-    // The converted pairs come back through the file that --write-data names, not through the
-    // session's outcome. The file is read before the folder goes out of scope.
-    const std::string converted = folder.file("converted.txt");
-    addOption(arguments, "--write-data", converted);
-    const BatchOutcome outcome = checkSession(parseArguments(arguments), folder);
+    ObservedData data = convertedData(arguments, density, folder);
     // The imported data get the absolute path of the measured file plus " (imported)" as their
     // name, so a run's texts point to the source rather than to the temporary converted file.
-    ObservedData data = ObservedData::fromText(readWholeFile(converted));
-    // The texts of a run name the measured file it was converted from.
     data.name = std::filesystem::absolute(
                     py::module_::import("os").attr("fspath")(file).cast<std::string>())
                     .string() +
                 " (imported)";
-    // The import's guesses travel with the data, since no standard error is written here.
-    data.messages = outcome.messages;
+    return data;
+}
+
+// Two sequences in the units they were measured in, converted by the same import as a file: they
+// are written to a measured file in the private folder.
+ObservedData fromUnits(const py::object& concentration, const py::object& conductivity,
+                       const py::object& conductivityUnit, const py::object& concentrationUnit,
+                       const py::object& density, const py::object& system,
+                       const std::string& name) {
+    const std::string text =
+        pairLines("ObservedData.from_units", concentration, conductivity, &measuredNumber);
+    const PrivateFolder folder;
+    const std::string measured = folder.file("measured.txt");
+    writeWholeFile(measured, text);
+    // A refusal calls the data by their name, not by a file that is gone when it is read.
+    folder.showAs(measured, name);
+    std::vector<std::string> arguments;
+    // As in importData, the system's n converts equivalent conductance.
+    if (!system.is_none()) arguments = system.cast<const System&>().runArguments(folder);
+    addOption(arguments, "--import", measured);
+    addUnits(arguments, conductivityUnit, concentrationUnit);
+    // The layout pairLines writes, stated rather than guessed.
+    addOption(arguments, "--separator", "tab");
+    addOption(arguments, "--decimal-comma", "no");
+    ObservedData data = convertedData(arguments, density, folder);
+    data.name = name;
     return data;
 }
 
@@ -147,24 +220,10 @@
         "opens as File/Open does.")
         .def(py::init([](const py::object& concentration, const py::object& conductivity,
                          const std::string& name) {
-                 // Writes the pairs as the text of an observed data file, one
-                 // "C0<tab>conductivity" line each, and parses it with fromText. The values
-                 // therefore meet the same reader and refusals as a file.
-                 std::string text;
-                 // py::list converts any sequence, such as a tuple or a NumPy array, so both
-                 // arguments can be indexed by position below.
-                 const py::list c0(concentration);
-                 const py::list kappa(conductivity);
-                 // Lengths are compared before any text is built, so unequal sequences never reach
-                 // the reader.
-                 if (py::len(c0) != py::len(kappa))
-                     throw ModuleError{ErrorKind::Usage,
-                                       "ObservedData takes concentrations and conductivities of "
-                                       "the same length"};
-                 for (size_t i = 0; i < py::len(c0); ++i)
-                     text += numberArgument("concentration", c0[i]) + "\t" +
-                             numberArgument("conductivity", kappa[i]) + "\n";
-                 ObservedData data = ObservedData::fromText(text);
+                 // The pairs are written as the text of an observed data file and parsed with
+                 // fromText, so the values meet the same reader and refusals as a file.
+                 ObservedData data = ObservedData::fromText(
+                     pairLines("ObservedData", concentration, conductivity, &numberArgument));
                  data.name = name;
                  return data;
              }),
@@ -174,6 +233,17 @@
              "taken as it is); name is what a report and a series table call them. Raises "
              "DataError with the program's message for a value it "
              "refuses (NaN, infinity, a negative value).")
+        .def_static("from_units", &fromUnits, py::arg("concentration"), py::arg("conductivity"),
+                    py::kw_only(), py::arg("conductivity_unit"),
+                    py::arg("concentration_unit") = py::none(), py::arg("density") = py::none(),
+                    py::arg("system") = py::none(),
+                    py::arg("name") = ObservedData::defaultDataName,
+                    "The pairs of two sequences in the units they were measured in, converted "
+                    "as import_data converts a file: conductivity_unit, concentration_unit, "
+                    "density and system are those of import_data, and name is what a report "
+                    "and a series table call the data. Raises UsageError for sequences of "
+                    "different lengths and DataError for a value that is not a number (NaN "
+                    "and infinity included) or that the import refuses.")
         .def_property_readonly(
             "concentration", [](const ObservedData& d) { return floatArray(d.concentration); },
             "C0 (mol/L)")
@@ -183,7 +253,8 @@
         .def_readonly("text", &ObservedData::fileText, "The observed data file's text")
         .def_readonly("name", &ObservedData::name,
                       "What a report calls data without a file of their own: the name given, "
-                      "\"(data from Python)\" or, for imported data, the measured file's name")
+                      "\"(data from Python)\" or, for data imported from a file, the measured "
+                      "file's name")
         .def_readonly("messages", &ObservedData::messages,
                       "What the import guessed (its separator, skipped lines, decimal comma), "
                       "as condsim-batch writes it to standard error")
@@ -221,7 +292,8 @@
                py::arg("separator") = py::none(), py::arg("decimal_comma") = py::none(),
                py::arg("density") = py::none(), py::arg("system") = py::none(),
                "Imports measured data in their own units, as condsim-batch --import does, and "
-               "returns the converted pairs as ObservedData.\n\nconductivity_unit: \"S/cm\", "
+               "returns the converted pairs as ObservedData (ObservedData.from_units does so "
+               "for two sequences).\n\nconductivity_unit: \"S/cm\", "
                "\"mS/cm\", \"uS/cm\", \"S/m\", \"molar\" (S cm2 mol-1) or \"equivalent\" (S cm2 "
                "equiv-1, n of the system equivalents per formula). concentration_unit: "
                "\"mol/L\" (default), \"mmol/L\" or \"mol/kg\" (with density in kg/L, default "
